GameImage::Encode promises a compact stream that decodes to exactly the image, and it breaks both halves. A zeroed configuration record comes back holding default values, a long list of random values is cut off, and a file above the decoder's size cap is encoded although it cannot be restored. Records that repeat one byte, and files with hardly any zero records, also take more room than the format needs.

Encode should restore these images correctly, refuse over-cap files with std::logic_error, accept files with more than 65535 units, and produce shorter streams. The format and stored streams must stay valid.

Encode is used to make the seed corpus, and its declaration promises a compact encoding that decodes to exactly this image. I read the function against that sentence, and it falls short in three ways on exactness and two ways on compactness. They all come from how the function lays out one file or one list, so I treat them as one piece of work.

The first exactness problem is the configuration. Decode starts with kGameFiles[0] already present and filled with the default configuration. For a file longer than its header, Encode writes a kLength or kLong operation and then only the records that nonZero accepts. That is sound when the decoded file starts out empty, because the length fills it with zeros. For the configuration, setting a length keeps the default bytes below that length, so a skipped zero record is not zero after decoding.

A concrete case is a configuration of 32 zero bytes. The record is 32 bytes at offset 0, so the layout is probably header 0 and unit 32, which is worth checking in the table. Today full is 1, fullEnd is 32, and the stream for this file is the three bytes 20 20 00. The only record is all zeros and is skipped, so Decode returns the default configuration instead of zeros. With a kLength of 0 in front, the stream is 20 00 00 20 20 00, and the file is emptied before it is extended with zeros.

I considered writing kRemove before the length, which would be two bytes shorter. I prefer length 0 because the short-file branch already empties a file that way, and a removal in front of a file that does exist reads oddly in the stream. I also leave a configuration equal to the default spelled out. Omitting it would make stored seeds change their meaning whenever the defaults change.

The second problem is the random values. Their byte count goes through Put16, which drops the higher bits, and nothing splits the list. With 20000 values there are 80000 bytes, but the count written is 14464, so Decode takes 3616 values and reads the remaining 65536 bytes as operations. Those can alter files as well, so the damage is not limited to the list.

The cure is to write the list in pieces, as the appendBytes lambda already does for files, but its piece size of 65535 does not suit random values. Decode uses only complete groups of four within one operation, so a piece of 65535 bytes would lose three bytes and shift what follows. I therefore use 0xFFFC, the largest multiple of four that fits the count, for files and random values alike. The 20000 values then travel as 65532 and 14468 bytes, which is 16383 and 3617 values. One helper, PutPieces, serves both, and the loop in the lambda goes away.

The third problem is the cap. WriteInto returns without doing anything when a write would end beyond kImageFileCap, which is 262144 bytes, and setting a length follows the same limit. Encode never looks at it, although FromDirectory can produce larger images, since disk files are read up to 8 MiB. Such a file is encoded without complaint and cannot come back at its full length. Throwing std::logic_error matches how Encode already rejects a path with no image slot. Raising the cap is no option, because it exists so that no fuzz input can fill the disk.

On compactness, the format has a kFill operation that writes a unit from a single byte, and Encode never uses it. The game's records contain blank-padded text, so units made of one repeated byte are plausible. The new putUnit lambda makes one decision per unit. A unit of zeros is skipped as before, a unit that repeats any other byte becomes kFill with that byte, and the rest stay kRecord. The header goes through the same lambda as unit 0, which is how the format numbers it.

The other waste is dense files. Each kRecord costs three bytes on top of its data, while a whole file written with kBytes costs three bytes for the length and three per piece. Take 500 planet names of 20 bytes each, with no header. Today, if none is all zeros, that is 3 plus 500 times 23, or 11503 bytes. Written whole it is 10006 bytes. If all 500 names are blank, the fill form needs only 2003 bytes, so neither layout wins for every file.

I therefore write the record form first, compare its length with the computed cost of the whole form, and fall back when the whole form is shorter. The fallback truncates out to where the file began and writes the file again. Building two separate vectors and choosing one would also work, but it would mean redirecting every write of the record form. The truncation is safe because start is taken after the earlier files are complete. On a tie the record form stays, so a file that gains nothing keeps its record structure.

Having a whole form also removes an unnecessary failure. Today more than 65535 units raises "too many units to encode in" because neither the long length nor a record number can state the count. The whole form needs no unit numbers, so such a file can be written that way as long as it is within the cap. That requires units of at most four bytes, because 65536 units of four bytes are exactly 262144 bytes. Whether the table holds such a small unit has to be checked, but the exception is wrong in principle either way.

The stream format itself does not change. Operation numbers, operand order and Decode stay as they are, so stored streams keep their meaning. What a caller can notice is that the same image may produce different and usually shorter bytes, so regenerated seeds will differ from the checked-in ones. A zeroed configuration can need three bytes more, which is the price of being correct. Seeds with dense files also give the fuzzer fewer record boundaries to mutate, which I accept since the contract asks for a compact form.

Tests should compare the decoded image with the source rather than pin stream bytes. The useful cases are a zeroed configuration, a longer configuration whose first record is zero, and random lists of 16383, 16384 and 20000 values that are multiples of 1/16777216. For files, I would add units of one repeated byte, a dense file with an incomplete last unit, and a file of exactly 262144 bytes. One byte more must throw std::logic_error. A size check on the blank planet names would guard the use of kFill.

@@ -3,7 +3,8 @@
  * directory on disk. Each operation in the stream starts with a byte holding the operation in its
  * high half and a file index in its low half, followed by its operands. Decode accepts any bytes
  * at all, ignoring unknown operations and reading zeros past the end, while Encode throws on an
- * image the format cannot hold. Materialise and FromDirectory move images to and from disk, and
+ * image the format cannot hold, and writes each file whole or by records, whichever is shorter.
+ * Materialise and FromDirectory move images to and from disk, and
  * the layout table kGameFiles gives both directions the same header and record sizes.
  */
 #include "gamewriter/GameImage.h"
@@ -52,6 +53,23 @@
 void Put16(std::vector<uint8_t>& out, int64_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The most bytes one kBytes operation is given: the largest multiple of four that its 16-bit count
+// can state. Decode drops an incomplete random value at the end of an operation, so no piece may
+// split one.
+constexpr int64_t kPiece = 0xFFFC;
+
+// Writes the bytes from offset from to the end as kBytes operations. Decode adds them at the
+// current end of the file, so for a file this works only once the decoded length equals from.
+void PutPieces(std::vector<uint8_t>& out, int index, const std::vector<uint8_t>& bytes, int64_t from) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (int64_t at = from; at < size; at += kPiece) {
+        const int64_t n = std::min<int64_t>(kPiece, size - at);
+        out.push_back(static_cast<uint8_t>((kBytes << 4) | index));
+        Put16(out, n);
+        out.insert(out.end(), bytes.begin() + at, bytes.begin() + at + n);
+    }
 }
 
 // Writes bytes at offset, zero-filling any gap; ignored beyond the cap.
@@ -179,29 +197,35 @@
         }
         const GameFileLayout& f = kGameFiles[index];
         const auto size = static_cast<int64_t>(entry.bytes.size());
-        // Decode adds such bytes at the current end of the file, so this works only once the
-        // decoded length equals from. The count has 16 bits, hence pieces of at most 65535.
-        auto appendBytes = [&](int64_t from, int64_t to) {
-            for (int64_t at = from; at < to; at += 0xFFFF) {
-                const int64_t n = std::min<int64_t>(0xFFFF, to - at);
-                head(kBytes, index);
-                Put16(out, n);
-                out.insert(out.end(), entry.bytes.begin() + at, entry.bytes.begin() + at + n);
-            }
+        // Decode ignores an operation that would take a file past the cap.
+        if (size > kImageFileCap) throw std::logic_error("file too large to encode: " + path);
+        // Writes the whole file as bytes, in place of anything written of it so far. Length 0 first
+        // empties what Decode may already hold, so the bytes that follow start at offset 0.
+        const size_t start = out.size();
+        auto putWhole = [&]() {
+            out.resize(start);
+            head(kLength, index);
+            Put16(out, 0);
+            PutPieces(out, index, entry.bytes, 0);
         };
         if (size <= f.header) {
-            // Length 0 first empties what Decode may already hold, so the bytes that follow start
-            // at offset 0.
+            putWhole();
+            continue;
+        }
+        const int64_t full = (size - f.header) / f.unit;
+        const int64_t fullEnd = f.header + full * f.unit;
+        // Both the long length and the record numbers are 16-bit, so a file with more units can
+        // only be written whole.
+        if (full > 0xFFFF) {
+            putWhole();
+            continue;
+        }
+        // Decode starts with the default configuration, and a new length keeps the bytes below it.
+        // They are dropped first, or a zero record, which is skipped, would keep default values.
+        if (index == 0) {
             head(kLength, index);
             Put16(out, 0);
-            appendBytes(0, size);
-            continue;
-        }
-        const int64_t full = (size - f.header) / f.unit;
-        const int64_t fullEnd = f.header + full * f.unit;
-        // Both the long length and the record numbers are 16-bit, so a larger count cannot be
-        // expressed.
-        if (full > 0xFFFF) throw std::logic_error("too many units to encode in " + path);
+        }
         if (fullEnd <= 0xFFFF) {
             head(kLength, index);
             Put16(out, fullEnd);
@@ -209,37 +233,36 @@
             head(kLong, index);
             Put16(out, full);
         }
-        auto nonZero = [&](int64_t from, int64_t n) {
-            return std::any_of(entry.bytes.begin() + from, entry.bytes.begin() + from + n,
-                               [](uint8_t b) { return b != 0; });
+        // Writes unit n: nothing when it is all zeros, which the length already gives, a single
+        // byte when it repeats one, and all its bytes otherwise.
+        auto putUnit = [&](int64_t n, int64_t at, int64_t count) {
+            const auto first = entry.bytes.begin() + at;
+            const bool uniform = std::all_of(first, first + count, [&](uint8_t b) { return b == *first; });
+            if (uniform && *first == 0) return;
+            head(uniform ? kFill : kRecord, index);
+            Put16(out, n);
+            out.insert(out.end(), first, first + (uniform ? 1 : count));
         };
-        if (f.header > 0 && nonZero(0, f.header)) {
-            head(kRecord, index);
-            Put16(out, 0);
-            out.insert(out.end(), entry.bytes.begin(), entry.bytes.begin() + f.header);
-        }
-        for (int64_t n = 1; n <= full; ++n) {
-            const int64_t at = f.header + (n - 1) * f.unit;
-            if (!nonZero(at, f.unit)) continue;
-            head(kRecord, index);
-            Put16(out, n);
-            out.insert(out.end(), entry.bytes.begin() + at, entry.bytes.begin() + at + f.unit);
-        }
+        if (f.header > 0) putUnit(0, 0, f.header);
+        for (int64_t n = 1; n <= full; ++n) putUnit(n, f.header + (n - 1) * f.unit, f.unit);
         // The length was set to fullEnd and no record reaches beyond it, so an incomplete last
         // record is appended in the right place.
-        appendBytes(fullEnd, size);
+        PutPieces(out, index, entry.bytes, fullEnd);
+        // Written whole, the file costs three bytes for the length and three more for each piece.
+        const int64_t pieces = (size + kPiece - 1) / kPiece;
+        if (static_cast<int64_t>(out.size() - start) > 3 + 3 * pieces + size) putWhole();
     }
     if (!randoms.empty()) {
-        head(kBytes, kRandomValuesIndex);
-        Put16(out, static_cast<int64_t>(randoms.size() * 4));
+        std::vector<uint8_t> words;
         for (float v : randoms) {
             // The inverse of ValueOf: 24 bits moved up by 8, with the low byte zero. The clamp
             // brings 1.0 down to 16777215, and values below zero to 0.
             const auto u = static_cast<uint32_t>(
                                std::clamp(std::floor(static_cast<double>(v) * 16777216.0), 0.0, 16777215.0))
                            << 8;
-            for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
-        }
+            for (int i = 0; i < 4; ++i) words.push_back(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+        }
+        PutPieces(out, kRandomValuesIndex, words, 0);
     }
     return out;
 }
